The window tests read prompts, lists and status bar texts, but they do not check what the user could afterwards save or undo. A removal answered No, a cancelled dialog or a refused name could still mark the document modified or leave an empty Undo step, and these tests would pass. Please cover that for the Remove questions, the Add, Replace, Import and Rename prompts, and the Delete and F2 keys. Edits that do go through should count as one Undo step per action, and Undo should bring back the earlier entry and block names.

The checks in these places look at what the window says. After the two Remove questions the loop compares each recorded defaultButton with QMessageBox::No. After the refused file the test compares the warning text and the number of entries. After Replace it compares the status bar message. None of these lines asks whether the document now counts as modified, or how many steps Undo could take back.

That matters because both facts are visible to the user. A document wrongly marked modified probably brings up a needless question when the window closes, and an empty history step makes the first Undo appear to do nothing. Either fault could come in without disturbing a single prompt or list row, so the present checks would stay green.

The window already exposes what I need. MainWindow gives openDocument(), whose modified flag is plain data, and editHistory(), whose done list holds the edits that can be undone, oldest first. Its edit() is documented to turn a change into one history step and to record nothing when the change throws. So I can state the expectation in terms of the program's own contract.

The number of steps and the flag belong together: with no steps the document is unmodified, and with one or more it is modified. I want one helper that checks both, hasEdits, taking the window and the expected number. The pairing holds while nothing has been saved, since saving empties the history, and the comment on the helper says so. The tests that use it here do not save the document.

I return a testing::AssertionResult rather than putting EXPECT lines inside a void helper. With a void helper, a failure would be reported at the helper's own line, and several calls in one test would look alike. With EXPECT_TRUE(hasEdits(w, 2)) the failure points at the calling line, and the message gives the number found, the number wanted and the state of the flag.

I leave the Save button and the window title out of the helper. They probably follow the modified flag, but how they show it is a matter of presentation, and the flag is the fact behind them. For the same reason I do not compare the names of the edits: their wording belongs to the Tools menu, and these tests would otherwise break on a change of text that has nothing to do with their subject.

For the Remove questions answered No, I add the result that the user cares about: the entry names and the block names are still complete, and there are no edits. The entry names come from entryNames on the open document, not from the archive list, so the check covers the data and does not depend on how a row is drawn. The block names come from the list, as that is how the package on show is read elsewhere in these tests.

A check that No does nothing is worth more beside one that Yes does something. So a test next to it answers Yes twice, first for the texture bow and then for the whole of tex.txd. The blocks become arrow and bowl with one edit, and then the entries become readme.txt and notes.bin with two edits. Undo first brings back tex.txd with arrow and bowl still its only blocks, and a second Undo brings back bow. This pins the order of the steps as well as their number.

The refused batch is a good example with values. For fine.txt and café.txt the present lines expect one warning about café.txt and an entries.size() of 3. Suppose the window recorded a step before it noticed the bad name: both checks would still pass. With the new lines the count at that point has to be 2, for the accepted rename and the accepted import earlier in the test. A stray step makes the failure read "3 edits to undo instead of 2, document modified".

Counting alone would not show which two steps they are, so the test then triggers undoAction twice. After the first Undo the blocks are quiver, arrow and bowl, which means that the import is gone and the rename remains. After the second they are bow, arrow and bowl, with no edits left and the flag cleared. A retry that recorded each refused name would fail here, because the second Undo would not reach the original names.

Cancelling gets its own test, because there the document should stay exactly as opened, and a count that starts from zero says that most plainly. It backs out of Add, Replace, Import and Rename in turn. Rename is refused once, with ARROW against the existing arrow, before it is cancelled, so the path through a repeated prompt is covered too. An empty list or an empty string stands for a cancelled file dialog, which is what Qt's own file dialogs return.

That test also compares the kinds of the recorded dialogs: openMany, open, open, text, text. The scripted dialogs record warnings in the same list, so the comparison shows both that no cancelled step is followed by a complaint and that none leads to a further question. The sequence also guards the test itself: if a button asked nothing at all, the missing kind would show, and the zero edits could not pass for the wrong reason.

In the feedback test I put the count after Replace, where the status bar says "Replaced readme.txt with other.txt". It has to be 2: the two files added together are one step and the replacement is another, while extracting and exporting write files and record nothing. One Undo leaves a.txt and b.txt in the archive, and the next takes both away together. If Add recorded a step for each file, the count would already be 3.

In the keyboard test the comment says that Delete in a filter never edits the document, but the line below it only shows that the number of dialogs is still 3. A removal made without a question would leave that number unchanged. Checking the entry names, the block names and zero edits at that point makes the comment's claim a tested one. It also covers the Delete and F2 prompts that come before it in the same test, since a trace from any of them would still be there.

@@ -34,6 +34,18 @@
 {
     return {{"readme.txt", "hello"}, {"tex.txd", dictionaryChunk({argbNative("bow"), argbNative("arrow"), argbNative("bowl")})},
             {"notes.bin", "12345"}};
+}
+
+// Whether exactly steps edits can be undone and the modified mark agrees. The two go together as
+// long as the test has not saved, because saving empties the history.
+testing::AssertionResult hasEdits(const MainWindow& w, qsizetype steps)
+{
+    const qsizetype done = w.editHistory().done.size();
+    const bool modified = w.openDocument().modified;
+    if (done == steps && modified == (steps > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << done << " edits to undo instead of " << steps << ", document "
+                                       << (modified ? "modified" : "not modified");
 }
 
 // Pressing, hovering and leaving the Tools menu's items, then Escape, as the user does.
@@ -90,6 +102,11 @@
     for (const ScriptedDialogs::Asked& asked : o.dialogs->asked)
         EXPECT_EQ(asked.defaultButton, QMessageBox::No) << asked.title.toStdString();
 
+    // No leaves everything in place, with nothing to save or undo.
+    EXPECT_EQ(entryNames(w.openDocument().archive), QStringList({"readme.txt", "tex.txd", "notes.bin"}));
+    EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"bow", "arrow", "bowl"}));
+    EXPECT_TRUE(hasEdits(w, 0));
+
     // The real box honours the default: Enter answers No.
     QtDialogs real;
     // question() blocks while its box is open, so Enter is queued beforehand and reaches the box
@@ -102,6 +119,32 @@
     EXPECT_EQ(real.question(nullptr, "Remove entry", "Remove x from this copy?", QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No),
               QMessageBox::No);
+}
+
+// Each Yes is one step, so Undo brings back the entry first and then the block removed before it.
+TEST(RemoveQuestions, YesRemovesAndUndoBringsEachBack)
+{
+    OpenArchive o;
+    o.open(archiveWithDictionary());
+    MainWindow& w = o.w;
+    w.archivePane().archiveList->setCurrentRow(1);
+    o.dialogs->answer("question", QMessageBox::Yes);
+    pressButton(w.blockPane().blockPane, "Remove");
+    EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"arrow", "bowl"}));
+    EXPECT_TRUE(hasEdits(w, 1));
+    o.dialogs->answer("question", QMessageBox::Yes);
+    pressButton(w.archivePane().archivePane, "Remove");
+    EXPECT_EQ(entryNames(w.openDocument().archive), QStringList({"readme.txt", "notes.bin"}));
+    EXPECT_TRUE(hasEdits(w, 2));
+
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(entryNames(w.openDocument().archive), QStringList({"readme.txt", "tex.txd", "notes.bin"}));
+    // The dictionary returns as it was when removed, still without bow.
+    EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"arrow", "bowl"}));
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"bow", "arrow", "bowl"}));
+    EXPECT_TRUE(hasEdits(w, 0));
+    EXPECT_TRUE(o.dialogs->allAnswered());
 }
 
 TEST(Filters, SurviveEditsAndTheStatusBarFollowsWhatIsShown)
@@ -251,6 +294,42 @@
     EXPECT_EQ(o.dialogs->warnings(),
               QStringList({"café.txt: Use 1 to 23 ASCII characters without path separators."}));
     EXPECT_EQ(w.openDocument().archive.entries.size(), 3);
+
+    // Only the accepted rename and the accepted import are edits, however often a name was asked.
+    EXPECT_TRUE(hasEdits(w, 2));
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"quiver", "arrow", "bowl"}));
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"bow", "arrow", "bowl"}));
+    EXPECT_TRUE(hasEdits(w, 0));
+}
+
+// An empty answer is what a cancelled file dialog returns.
+TEST(CancelledDialogs, LeaveTheDocumentAsOpened)
+{
+    OpenArchive o;
+    o.open(archiveWithDictionary());
+    MainWindow& w = o.w;
+    w.archivePane().archiveList->setCurrentRow(1);
+    o.dialogs->answer("openMany", QStringList());
+    pressButton(w.archivePane().archivePane, "Add");
+    o.dialogs->answer("open", QString());
+    pressButton(w.archivePane().archivePane, "Replace");
+    o.dialogs->answer("open", QString());
+    pressButton(w.blockPane().blockPane, "Import");
+    // Cancelled only after a refused name.
+    o.dialogs->answer("text", QString("ARROW"));
+    o.dialogs->answer("text", QVariant());
+    pressButton(w.blockPane().blockPane, "Rename");
+
+    // Warnings are recorded too, so this also shows that no cancelled step complains.
+    QStringList kinds;
+    for (const ScriptedDialogs::Asked& asked : o.dialogs->asked)
+        kinds.append(asked.kind);
+    EXPECT_EQ(kinds, QStringList({"openMany", "open", "open", "text", "text"}));
+    EXPECT_EQ(entryNames(w.openDocument().archive), QStringList({"readme.txt", "tex.txd", "notes.bin"}));
+    EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"bow", "arrow", "bowl"}));
+    EXPECT_TRUE(hasEdits(w, 0));
 }
 
 TEST(Feedback, ExtractExportAddAndReplaceSayWhatTheyDid)
@@ -298,6 +377,14 @@
     o.dialogs->answer("open", o.file("in", "other.txt", "new"));
     pressButton(w.archivePane().archivePane, "Replace");
     EXPECT_EQ(w.statusBar()->currentMessage(), "Replaced readme.txt with other.txt");
+    // Extracting and exporting are no edits; the two files added together are one, Replace another.
+    EXPECT_TRUE(hasEdits(w, 2));
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(entryNames(w.openDocument().archive),
+              QStringList({"readme.txt", "tex.txd", "notes.bin", "a.txt", "b.txt"}));
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(entryNames(w.openDocument().archive), QStringList({"readme.txt", "tex.txd", "notes.bin"}));
+    EXPECT_TRUE(hasEdits(w, 0));
     EXPECT_TRUE(o.dialogs->warnings().isEmpty());
 }
 
@@ -333,6 +420,10 @@
     // list.
     QTest::keyClick(w.archivePane().archiveFilter, Qt::Key_Delete);
     EXPECT_EQ(o.dialogs->asked.size(), 3);
+    // Nor was anything removed or renamed without asking, here or by the keys declined above.
+    EXPECT_EQ(entryNames(w.openDocument().archive), QStringList({"readme.txt", "tex.txd", "notes.bin"}));
+    EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"bow", "arrow", "bowl"}));
+    EXPECT_TRUE(hasEdits(w, 0));
 
     // Ctrl+F: the filter of the pane with focus.
     w.blockPane().blockList->setFocus();
